The two waits after the live rewind nudges each spell out the same rule for how far playback is behind the live edge, and only the limit at the end differs. State that rule once, so the two checks cannot drift apart and each wait shows just its own limit. What the waits accept must stay the same.

After `dvrNudge(-30)` the test waits until playback is more than 20 s behind the end of the window, and after `dvrNudge(30)` until it is less than 12 s behind. Both lambdas take the `PlayerState`, require `PlayStatus::Playing`, test that `position` and `duration` are present, and subtract one from the other. The one thing that distinguishes them, the comparison at the end, sits at the far end of a long line. Someone who adjusts the guard in one lambda can easily miss the other.

I move the shared part into a small function, `behindLive`, next to the existing wait helper. It returns the distance as an optional `Duration`, which is empty when the station is not playing or when either value is missing. Another option is a helper that does the whole wait and takes the limit, but the two waits compare in opposite directions, so it would need a predicate or a flag and would hide the limits again. Returning the distance keeps `> 20s` and `< 12s` in the test, right after the nudge each one belongs to.

The empty case needs care. In C++ an empty optional compares as less than any value, so writing `behindLive(f->state()) < 12s` directly would succeed while playback is interrupted or has no position yet. Each lambda therefore tests `behind` before it compares `*behind`, which gives the same answer as the present guards.

With a playing state, a `duration` of 40 s and a `position` of 6 s, the present lambdas compute 34 s, so the first wait is satisfied and the second is not. With the helper, `behind` holds 34 s and both results are the same. If `position` is absent, both lambdas return false today, and they still do because `behind` is empty. The time limit of 20000 ms on each wait stays, and no new test case is needed, since these two waits already exercise the helper in both directions.

@@ -32,6 +32,16 @@
         f.scheduler->advance(250ms);
     }
     return true;
+}
+
+// How far playback is behind the end of the live window; none unless the station is playing and
+// both its position and the window are known. Test for none before comparing: an empty optional
+// counts as less than any distance.
+std::optional<Duration> behindLive(const PlayerState &s)
+{
+    if (s.status != PlayStatus::Playing || !s.position || !s.duration)
+        return std::nullopt;
+    return *s.duration - *s.position;
 }
 
 } // namespace
@@ -109,14 +119,14 @@
 
         f->notifier->dvrNudge(-30);
         QVERIFY(waitLive(*f, [&] {
-            const PlayerState &s = f->state();
-            return s.status == PlayStatus::Playing && s.position && s.duration && *s.duration - *s.position > 20s;
+            const auto behind = behindLive(f->state());
+            return behind && *behind > 20s;
         }, 20000));
 
         f->notifier->dvrNudge(30);
         QVERIFY(waitLive(*f, [&] {
-            const PlayerState &s = f->state();
-            return s.status == PlayStatus::Playing && s.position && s.duration && *s.duration - *s.position < 12s;
+            const auto behind = behindLive(f->state());
+            return behind && *behind < 12s;
         }, 20000));
         await(f->notifier->stop());
         QVERIFY(!f->notifier->liveTransports().hlsStationKey());
